The contact sheets show what each picture looks like, but not how large it is or how a sprite sheet stores it. A reader cannot tell a shrunk picture from a small one, nor see how much of a frame was trimmed, whether it was packed on its side, or how full the texture is. Show each cell's pixel size, plus its display percentage when it is shrunk. For sheet frames, also mark trimming and turning, and outline the stored area of trimmed frames. Put the used share of the texture in the sheet title, and keep titles within the page width.

A `Cell` holds a `name` and an `Image`, and the painter draws the picture with one label below it. That is enough to recognise a sprite, but a contact sheet is also where one looks for wasteful art: an oversized frame, a wide transparent margin, a half-empty texture. None of that can be read off the page today, because no size appears in a cell and the sheet title gives only the plist's path and the texture's width and height.

The cause is that the facts are dropped too early. When a sheet is read, the loop knows the rectangle in the texture, the offset inside the untrimmed frame and the `rotated` flag. It uses them to rebuild `full`, then pushes only the name and that image. After that, a frame trimmed from 128 x 96 to 60 x 50 looks the same as one stored whole.

I could recover the trim afterwards by calling `opaqueBounds` on the rebuilt image, since `Image.h` declares it. That would report what the pixels suggest, not what the sheet stores, and the two differ whenever a packer leaves a transparent margin. It also cannot recover the turn. So I carry the facts in the cell instead: a `Trim` named `stored` and a `turned` flag, both with defaults. An initialiser that gives just a name and an image stays valid, and a zero `stored.w` means that the picture did not come from a sheet.

The box I store is `cx`, `cy`, `w`, `h`, which are the position and upright size that `blit` already uses. `sourceColorRect` has its own width and height, but taking the size from `frame` guarantees that the outline surrounds exactly what was pasted, also for a rotated sprite, because `turnBack` has already made it upright by then.

The text goes on a second line under the name, built by `details`. Appending it to the name would be simpler, but names longer than 26 characters are cut, so the numbers would vanish exactly where names are long. A 128 x 96 frame stored as 60 x 50 on its side has just its name below it now; with the new line it also reads `128x96 [60x50] turned`. An untrimmed, upright 64 x 64 frame reads `64x64`, so the ordinary case stays quiet.

For a shrunk picture, `details` adds a percentage. A 400 x 200 picture in a 160 cell gives 100 * 160 / 400, so the line is `400x200 40%`. I use integer division on purpose: a 257 pixel picture in a 256 cell gives 99, whereas rounding would claim 100% for something that is not at full size. This repeats the rule behind the scale `s` passed to `cairo_scale`, so I still have to check that `s` is the cell size over the longer side and never exceeds 1.

The second line needs room. The cell height goes from `cellMax + 34` to `cellMax + 48`, and the name moves from `ch - 16` to `ch - 30`, which puts it at `cellMax + 18` below the cell's top in both cases. The new line takes the `ch - 16` position. Pages therefore grow by 14 pixels per row, and the worked example in the comment above `grid` changes with them: ten cells at 160 give 3 * 208 + 40 = 664 pixels of height instead of 622, while the width stays 704.

The outline is drawn while the cell's translation and scale are active, so it can use the frame's own coordinates. A fixed line width would shrink along with the picture, so `storedFrame` divides by the scale: at 0.4 the width is 2.5 units, which is one pixel on the page. The rectangle is also pushed out by half a line, so the stroke lies outside the stored area, and it is painted before the picture so that it does not cover any art. I draw it just for trimmed frames, since around a full frame it would add nothing.

For the title I sum the areas of the frame rectangles and divide by the texture's area. Two frame names can point at the same rectangle, and a plain sum would count those pixels twice, so each distinct rectangle is added once through a set. Take a 256 x 128 texture with a 100 x 80 frame and a 60 x 50 frame: the title ends in `(256x128)` today and in `(256x128, 33% used)` afterwards. A second name for the smaller frame leaves it at 33, where a plain sum would say 42. Turning does not matter here, because `w * h` is the same either way.

A longer title creates a problem of its own. It is centred at size 20 whatever the page width, and a sheet with a single column at 160 is only 176 pixels wide, so the added text would probably be clipped on both sides. `fittedSize` measures the string with `textExtents` and lowers the size when it exceeds `W - 16`. Titles that already fit keep size 20, while one that overflows today becomes smaller and readable. The same helper limits the details line to `cellMax`, because a large frame that is trimmed, turned and shrunk makes a fairly long string.

The public function keeps its signature, and `main.cpp` just passes three directories to it, so the caller needs no change. The output file names are unaffected as well; what differs is the content and height of the pages.

A test should use a small sheet with one whole frame, one trimmed frame, one rotated frame and a duplicate name for an existing rectangle. The PNG height is easy to pin: those four cells take two rows, which at 160 gives 2 * 208 + 40 = 456. Pixels just outside the stored area of the trimmed frame should carry the outline colour, and those of the whole frame should not. The exact text is harder to check from a picture, so I would look at the used share and the `turned` mark by eye on a real sheet, including one narrow enough to make the title shrink.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "Draw.h"
 #include "Image.h"
@@ -27,7 +29,45 @@
 struct Cell {
   std::string name;
   Image img;
+  // Filled in for the frames of a sheet: where the stored pixels sit inside img, and whether the
+  // texture holds them on their side. A zero width means the picture did not come from a sheet.
+  Trim stored = {};
+  bool turned = false;
 };
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the sheet left out some of the frame's full area.
+bool trimmed(const Cell& c) {
+  return c.stored.w > 0 && (c.stored.w < c.img.w || c.stored.h < c.img.h);
+}
+
+// The line under a cell's name. A 128 x 96 frame stored as 60 x 50 on its side reads
+// "128x96 [60x50] turned", and a 400 x 200 picture in a 160 cell reads "400x200 40%".
+std::string details(const Cell& c, int cellMax) {
+  std::string s = sizeText(c.img.w, c.img.h);
+  if (trimmed(c)) s += " [" + sizeText(c.stored.w, c.stored.h) + "]";
+  if (c.turned) s += " turned";
+  // The integer division rounds down, so a shrunk picture never claims 100%.
+  int longest = std::max(c.img.w, c.img.h);
+  if (longest > cellMax) s += " " + std::to_string(100 * cellMax / longest) + "%";
+  return s;
+}
+
+// Outlines the stored part of a frame, in the frame's own coordinates. Dividing by the scale in
+// force keeps the line one page pixel wide, and it lies just outside the stored pixels.
+void storedFrame(cairo_t* cr, const Trim& r, double scale) {
+  double line = 1 / scale;
+  setColor(cr, withAlpha(kGold, 0.8));
+  cairo_set_line_width(cr, line);
+  cairo_rectangle(cr, r.x - line / 2, r.y - line / 2, r.w + line, r.h + line);
+  cairo_stroke(cr);
+}
+
+// `size`, or less where the string would come out wider than `width`.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double width) {
+  return std::min(size, size * width / textExtents(cr, s, size).width);
+}
 
 // Odd rows start 16 pixels further right, which staggers the squares. They all gather in one path,
 // so a single fill paints them.
@@ -41,16 +81,17 @@
 }
 
 // The column count follows the square root of 1.4 times the cell count, held to 1..8. Ten cells
-// give ceil(3.74) = 4 columns and 3 rows; with cellMax 160 the page is 704 x 622. No cells still
+// give ceil(3.74) = 4 columns and 3 rows; with cellMax 160 the page is 704 x 664. No cells still
 // gives one column and a page with just the title strip.
 Image grid(const std::string& title, const std::vector<Cell>& cells, int cellMax) {
   int cols = std::max(1, std::min(8, int(std::ceil(std::sqrt(double(cells.size()) * 1.4)))));
   int rows = int((cells.size() + cols - 1) / cols);
-  int cw = cellMax + 16, ch = cellMax + 34;
+  // The height leaves room for two lines of text, the name and the details.
+  int cw = cellMax + 16, ch = cellMax + 48;
   int W = cols * cw, H = rows * ch + 40;
   Canvas c(W, H);
   checker(c.cr, W, H);
-  text(c.cr, title, W / 2.0, 20, 20);
+  text(c.cr, title, W / 2.0, 20, fittedSize(c.cr, title, 20, W - 16));
   for (size_t i = 0; i < cells.size(); ++i) {
     int cx = int(i % cols) * cw, cy = int(i / cols) * ch + 40;
     const Image& img = cells[i].img;
@@ -63,13 +104,17 @@
     cairo_fill(c.cr);
     cairo_translate(c.cr, cx + cw / 2.0 - img.w * s / 2, cy + 4 + cellMax / 2.0 - img.h * s / 2);
     cairo_scale(c.cr, s, s);
+    // The outline goes under the picture, so it never covers any of the art.
+    if (trimmed(cells[i])) storedFrame(c.cr, cells[i].stored, s);
     paintImage(c.cr, img, 0, 0);
     // Drops this cell's translation and scale, so the label is placed in page coordinates and the
     // next cell starts clean.
     cairo_restore(c.cr);
     std::string label = cells[i].name;
     if (label.size() > 26) label = label.substr(0, 25) + "~";
-    text(c.cr, label, cx + cw / 2.0, cy + ch - 16, 11, kWhite, kOutline, 2);
+    text(c.cr, label, cx + cw / 2.0, cy + ch - 30, 11, kWhite, kOutline, 2);
+    std::string info = details(cells[i], cellMax);
+    text(c.cr, info, cx + cw / 2.0, cy + ch - 16, fittedSize(c.cr, info, 9, cellMax), kWhite, kOutline, 2);
   }
   return c.image();
 }
@@ -105,6 +150,9 @@
     if (!frames || !meta) continue;
     Image tex = readPvrCcz((p.parent_path() / plistValue(meta, "textureFileName")).string());
     std::vector<Cell> cells;
+    // Several names may share one rectangle of the texture; its area counts once.
+    std::set<std::tuple<int, int, int, int>> rects;
+    double used = 0;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
       pugi::xml_node d = k.next_sibling();
       int x, y, w, h, cx, cy, cw, chh, W, H;
@@ -118,14 +166,16 @@
       // The frame stores the upright size, so a rotated sprite 30 wide and 50 high is cropped as
       // 50 x 30 before turnBack.
       blit(full, rotated ? turnBack(crop(tex, {x, y, h, w})) : crop(tex, {x, y, w, h}), cx, cy);
-      cells.push_back({k.text().get(), std::move(full)});
+      cells.push_back({k.text().get(), std::move(full), {cx, cy, w, h}, rotated});
+      if (rects.emplace(x, y, w, h).second) used += double(w) * h;
     }
     std::string rel = fs::relative(p, resDir).replace_extension("").string();
     // Flattens subfolders into the file name, so animations/hero.plist becomes
     // sheet_animations_hero.png.
     std::replace(rel.begin(), rel.end(), '/', '_');
     writePng(outDir + "/sheet_" + rel + ".png",
-             grid(fs::relative(p, resDir).string() + "  (" + std::to_string(tex.w) + "x" + std::to_string(tex.h) + ")",
+             grid(fs::relative(p, resDir).string() + "  (" + sizeText(tex.w, tex.h) + ", " +
+                      std::to_string(int(100 * used / (double(tex.w) * tex.h))) + "% used)",
                   cells, 160));
   }
   // the standalone pictures
